When `CommandRegistry::attach` refuses a handler, the process aborts with one line that names the command and the fault. It does not say which attach call is wrong. For a second handler it also leaves out where the first one was attached, although the registry remembers that place. A misspelt name leaves the developer comparing it with the table by eye.

The abort report should give the file and line of the refused call, the place of the earlier handler for a duplicate, and a similar command name, if there is one, for an unknown name. The present first line must stay as it is.

`attach` checks three mistakes in a single conditional expression: a name without a table row, a slot that already holds a handler, and an empty handler. Whichever applies becomes a short `fault` text, and one `fprintf` prints the command name with that text before `std::abort()`. The checks are right and aborting is right, because these are programming errors that should show at the first start. What is poor is the amount of help the message gives to the person who has to correct the mistake.

The missing information is already at hand. `attach` receives `site`, which by default is the caller's own file and line, but it only stores that value after a successful attach. On the failing path `site` is ignored. The same holds for `sites_`: when the slot is taken, it contains the location of the first handler, and the message still says only that there is one. The developer then has to search the program for a name that is known to appear in two places.

Take a subsystem that attaches `get_catalog` a second time. Today the output is "command `get_catalog` already has a handler" and nothing more. Under the new lines that line comes first, followed by an indented line "attach call at" with the file and line of the second call, and then "the first handler was attached at" with the file and line of the earlier one. Both ends of the conflict can be opened directly from the terminal.

The unknown name needs something different, because no earlier location exists. The usual cause is probably a typing slip or a name that was changed in one place only. So I want the report to offer the nearest name in the table. I measure nearness by edit distance, meaning the fewest single-character insertions, deletions and replacements. That covers a hyphen typed for an underscore, a stray space, a wrong letter case and a dropped letter with one rule, where a comparison that only ignores case or separators would miss some of them.

For example, `get_catalgo` is today reported as "command `get_catalgo` is not in the command table". Its distance to `get_catalog` is 2, since two swapped letters count as two replacements. The name has 11 characters, and 11 / 3 gives an allowance of 3, so `get_catalog` qualifies. Unless another row is as near and stands earlier in the table, or is nearer still, the report ends with "the closest name in the table is `get_catalog`".

The allowance matters because some row is always the nearest, even to a name that resembles nothing. Pointing at an unrelated command would send the reader the wrong way. `closest_command` therefore starts with `fewest` at a third of the name's length plus one and accepts only a strictly smaller distance. An empty name gets an allowance of zero differences, so it has no suggestion unless a row were itself empty. When distances are equal, the first row in table order wins, which keeps the output deterministic.

I considered returning a suggestion from the ordinary call path too, so that the page would learn about a near miss. I decide against it. The answer for an unknown command has a fixed text that existing tests compare exactly, and the page is not the audience here. The suggestion belongs to start-up, where the mistake is in our own source and the process is about to end anyway. That also settles the cost: walking the whole table once with a small vector per row is irrelevant just before an abort, and a successful attach never does it.

The single conditional expression no longer fits, since two of the faults now bring an extra line of their own. I replace it with three separate checks in the same order, each calling a helper that prints the report and aborts. The order has to be kept: an empty handler passed for a command that already has one is still reported as a duplicate, as it is now. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that `command` is not null after the first check, and the old comment about evaluation order is no longer needed.

With the row known to be valid, I compute `command_index(*command)` once into `slot` and use it for the duplicate check, for reading the first site and for the two final assignments. The present code evaluates it separately for the duplicate check and for each of the two assignments. The stored handler and site are the same as before, so a correct attach behaves identically.

I keep the first line of the report unchanged, character for character, because a death test may well match on it. The new details follow on their own indented lines. The location is written as file, colon, line, the form compilers use, which many editors and terminals turn into a link. The path itself is whatever `source_location::file_name()` yields, so it depends on how the build passes source paths. An empty handler gets only the location of the call, since there is nothing more to tell.

The edit distance keeps one row instead of a full matrix. The delicate part is `diagonal`: it must hold the old value to the upper left before the cell above is overwritten. So `replaced` is computed first, then `diagonal` takes the old `row[j + 1]`, and only then is that cell written. The same old value, plus one, also serves as the cost of a deletion.

Tests should be death tests on `attach`. One attaches a command twice from two lines and expects the duplicate text, both line numbers and the phrase about the first handler. One uses a slightly misspelt name and expects the suggestion, and another uses a name far from every row and expects the plain fault without one. A last case passes an empty handler and expects its call site. Each should also check the first line, so that it cannot change unnoticed.

@@ -3,18 +3,61 @@
  * slots ordered like the command table; a call then goes from name to table row to slot, and the
  * handler's result or error goes to the call's responder, on the calling thread or from a task.
  * The slots are read without a lock, so attaching must be over before the first call.
+ * A wrong attach call ends the process with a report for the developer: the fault, where the call
+ * stands, and what helps to mend it (the place of the first handler, or a similar table name).
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace quillark {
 namespace {
+
+// A place in the source in the form compilers print it, which editors and terminals can open.
+std::string site_text(const std::source_location& site) {
+  return fmt::format("{}:{}", site.file_name(), site.line());
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance between the part of `from` read so far and the first `j` characters of
+  // `to`; `diagonal` keeps the value to the upper left, which the row has already overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The table row whose name is nearest to `name`, the first of equally near ones. nullptr when the
+// distance is more than a third of the length of `name`: a guess that far off would only mislead.
+const CommandSpec* closest_command(std::string_view name) {
+  const CommandSpec* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const CommandSpec& command : command_table()) {
+    const std::size_t distance = edit_distance(name, command.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
 
 // Argument reading, the handler, and every exception either throws, as one Result.
 Result<Json> run_command(AppState& state, CommandHost& host, const CommandSpec& command, const CommandHandler& handler,
@@ -27,6 +70,15 @@
     CommandContext context{state, host, command, std::move(*read)};
     return handler(context);
   });
+}
+
+// Reports the refused attach call at `site` and ends the process. An empty `hint` gets no line.
+[[noreturn]] void abort_attach(std::string_view name, const std::source_location& site, std::string_view fault,
+                               std::string_view hint) {
+  std::string report = fmt::format("command `{}` {}\n  attach call at {}\n", name, fault, site_text(site));
+  if (!hint.empty()) report += fmt::format("  {}\n", hint);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -45,17 +97,19 @@
 
 void CommandRegistry::attach(std::string_view name, CommandHandler handler, std::source_location site) {
   const CommandSpec* command = find_command(name);
-  // The null test comes first because the next one dereferences the row.
-  const char* fault = command == nullptr                              ? "is not in the command table"
-                      : handlers_[command_index(*command)] != nullptr ? "already has a handler"
-                      : handler == nullptr                            ? "was given an empty handler"
-                                                                      : nullptr;
-  if (fault != nullptr) {
-    std::fprintf(stderr, "command `%.*s` %s\n", static_cast<int>(name.size()), name.data(), fault);
-    std::abort();
+  if (command == nullptr) {
+    const CommandSpec* closest = closest_command(name);
+    abort_attach(name, site, "is not in the command table",
+                 closest == nullptr ? "" : fmt::format("the closest name in the table is `{}`", closest->name));
   }
-  handlers_[command_index(*command)] = std::move(handler);
-  sites_[command_index(*command)] = site;
+  const std::size_t slot = command_index(*command);
+  if (handlers_[slot] != nullptr) {
+    abort_attach(name, site, "already has a handler",
+                 fmt::format("the first handler was attached at {}", site_text(sites_[slot])));
+  }
+  if (handler == nullptr) abort_attach(name, site, "was given an empty handler", "");
+  handlers_[slot] = std::move(handler);
+  sites_[slot] = site;
 }
 
 std::optional<std::source_location> CommandRegistry::attached_at(const CommandSpec& command) const {
